The WAL buffer tests judge saved data mostly by counting rows, so a connection that returns the right number of rows with the wrong bytes passes. They also never take a transaction past the writer's page cache, roll back frames that are already in the log, or start the log over after a checkpoint. Those are the cases where the layer has to handle reads and out-of-order writes while it may be holding frames. Please cover these three cases, and check row contents and database integrity as well as counts, keeping every present check.

The tests of the gathering layer lean on `SELECT COUNT(*) FROM t`. In the test that gathers frames, the reader and the reopened connection are both compared with `expected`, which is a number of rows. That shows the rows exist, but it says nothing about the bytes in column `v`. For a layer that copies pages into memory and writes them out later, the bytes are what matters most.

The failed-write test has the same weakness. Its name promises that the file is left whole, yet after the failure it only asks the reader for 50 rows, and at the end it asks the reopened connection for 250. The only `PRAGMA integrity_check` sits in the test that forks a child, spelled out by hand with a statement, a step and a text comparison.

The second gap is in which paths run at all. The header of the layer says that a read, a truncation or a write elsewhere in the file first writes out what is held. Those rules matter when SQLite comes back to the log while frames are still held. A transaction that fits in the page cache probably sends all its frames in one pass at the commit, so the rules are hardly exercised.

A small page cache changes that. When dirty pages no longer fit, SQLite writes some of them to the log before the commit, and later it reads them back from there. If such a page changes again within the same transaction, SQLite can overwrite the frame already in the log instead of appending a new one. That is a read and a write elsewhere, both arriving in an open transaction.

I set `PRAGMA cache_size=5` on the writer rather than inserting a huge number of rows. With 16 KiB pages and rows of about 1 KiB, 400 rows need roughly 25 pages, far more than five, and the test stays quick. I do not want to assume that the spill happens, so I read `SQLITE_DBSTATUS_CACHE_SPILL` and assert that it grows. Otherwise a different cache setting could quietly turn the test into an ordinary commit.

For contents I want one helper that concatenates each row's id and blob in id order. An alternative is to insert predictable values and check them in SQL, but that changes the rows that the existing tests write. Comparing what two connections read needs no such change. The helper also expects the walk to end with `SQLITE_DONE`, so a read error cannot pass as a short but matching result. I compare the strings with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print hundreds of kilobytes of binary data.

Comparing two connections has one limit: if a rewritten page were lost, both could agree on the stale version. The large transaction therefore also sets every tenth row to `zeroblob(1000)`. There are 50 committed rows and 400 new ones, so ids run from 1 to 450 and exactly 45 rows must be zeroed. A page holds about sixteen such rows, so every page of rows is touched, including those already logged.

That case has definite values at each stage. Before the commit the writer must count 450 rows with 45 zeroed, while the reader must still see exactly the first 50 rows, byte for byte. After the commit the reader must see the same contents as the writer saw inside its transaction. The present tests never put these questions to a transaction that spills.

Rollback deserves its own case. Frames that spilled before a `ROLLBACK` may already be in the file or still held, and the next transaction starts at the position where the abandoned one started. If held frames were written out after the new ones, they would overwrite committed data. I follow the rollback once with 20 rows, fewer than the 400 abandoned, and once with 600, which is more, so the new frames end both before and beyond the old ones.

In that case both connections must return to the contents from before the transaction, and the next commit must then appear in full. Starting from 50 rows, the counts are 70 after the first round and 670 after the second. I take the spill count before each round, because the counter accumulates over the life of the connection and a total from the first round would prove nothing about the second.

The third case is the log starting over. After a `RESTART` or `TRUNCATE` checkpoint with no reader in the way, the next transaction writes from the beginning of the log. The first column that `PRAGMA wal_checkpoint` returns is the busy flag, so I assert that it is 0. I then insert 20 rows after the 200 that filled the log and require that the file is no larger than before, which shows that the log really began again rather than growing.

The existing tests should gain from the same helpers. In the failed-write test I keep the contents of the 50 committed rows and compare them after each failed transaction. Today, a reader that returns 50 rows with altered blobs satisfies the check for 50; with the comparison it fails. The reopened database then has to answer "ok" to the integrity check as well as count 250 rows.

In the gathering test I compare the writer's view with the reader's before closing, and then with the reopened file. The writer probably still has most of those pages in its cache, so this sets what was written against what reached the log. The reopened connection adds the state after the final close. The hand-written integrity check in the fork test becomes a call to the shared helper, which returns an empty string if the pragma gives no row, so a failure there still fails the test.

No count or write limit goes away. The new expectations rest on the documented behaviour of the layer and on SQLite's usual WAL rules, not on how the buffer is organised inside. I avoid asserting exact numbers of writes for the spilled transactions, because a read or rewrite may flush a short run and the header promises no figure for that. The comment at the top of the file should also mention frames logged before their commit, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The log's write-gathering file layer: fewer writes, nothing committed held back,
-// nothing torn by a crash, and a failed write fails the commit.
+// nothing torn by a crash, a failed write fails the commit, and frames logged before
+// their commit are read back, rewritten and rolled back correctly.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -88,6 +89,43 @@
     }
     sqlite3_finalize(st);
     return v;
+  }
+
+  // Every row's id and bytes in the order of the ids, as `db` reads them. Compare with
+  // EXPECT_TRUE: the text is too long to print.
+  static std::string Contents(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    int rc = sqlite3_prepare_v2(db, "SELECT id, v FROM t ORDER BY id", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        out += std::to_string(sqlite3_column_int64(st, 0)) + ":";
+        const void* v = sqlite3_column_blob(st, 1);
+        out.append(static_cast<const char*>(v), static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    return out;
+  }
+
+  // "ok" for a whole database, empty when the check could not run.
+  static std::string Integrity(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    sqlite3_finalize(st);
+    return out;
+  }
+
+  // Pages `db` has logged so far before their commit, for want of room in its cache.
+  static int Spilled(sqlite3* db) {
+    int spilled = 0, peak = 0;
+    EXPECT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &peak, 0), SQLITE_OK);
+    return spilled;
   }
 
   // Rows of about 1 KiB, as the store writes them.
@@ -135,10 +173,14 @@
     }
   }
   EXPECT_EQ(Int(reader, "SELECT COUNT(*) FROM t"), expected);
+  const std::string written = Contents(writer);
+  EXPECT_TRUE(Contents(reader) == written);
   sqlite3_close_v2(reader);
   sqlite3_close_v2(writer);
   sqlite3* again = Open(false);
   EXPECT_EQ(Int(again, "SELECT COUNT(*) FROM t"), expected);
+  EXPECT_TRUE(Contents(again) == written);
+  EXPECT_EQ(Integrity(again), "ok");
   sqlite3_close_v2(again);
 }
 
@@ -167,11 +209,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   sqlite3* db = Open(false);
   EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM t"), 300);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  sqlite3_finalize(st);
+  EXPECT_EQ(Integrity(db), "ok");
   sqlite3_close_v2(db);
 #endif
 }
@@ -181,6 +219,7 @@
   Setup(writer);
   sqlite3* reader = Open(false);
   ASSERT_EQ(InsertRows(writer, 50), SQLITE_OK);
+  const std::string before = Contents(reader);
   g_fail_wal = true;
   // Large enough that held frames are written before the commit frame, and small
   // enough that everything waits for it.
@@ -188,6 +227,7 @@
     SCOPED_TRACE(rows);
     EXPECT_NE(InsertRows(writer, rows), SQLITE_OK);
     EXPECT_EQ(Int(reader, "SELECT COUNT(*) FROM t"), 50);
+    EXPECT_TRUE(Contents(reader) == before);
   }
   g_fail_wal = false;
   ASSERT_EQ(InsertRows(writer, 200), SQLITE_OK);
@@ -196,7 +236,81 @@
   sqlite3_close_v2(writer);
   sqlite3* again = Open(false);
   EXPECT_EQ(Int(again, "SELECT COUNT(*) FROM t"), 250);
+  EXPECT_EQ(Integrity(again), "ok");
   sqlite3_close_v2(again);
+}
+
+TEST_F(WalBufferTest, TransactionLargerThanTheCacheReadsAndRewritesItsFrames) {
+  sqlite3* writer = Open(true);
+  Setup(writer);
+  sqlite3* reader = Open(false);
+  ASSERT_EQ(InsertRows(writer, 50), SQLITE_OK);
+  const std::string before = Contents(reader);
+  ASSERT_EQ(Exec(writer, "PRAGMA cache_size=5"), SQLITE_OK);
+  ASSERT_EQ(InsertRows(writer, 400, /*commit=*/false), SQLITE_OK);
+  ASSERT_GT(Spilled(writer), 0) << "frames are logged before the commit";
+  // Touches every page of rows, so pages already in the log change again.
+  ASSERT_EQ(Exec(writer, "UPDATE t SET v = zeroblob(1000) WHERE id % 10 = 0"), SQLITE_OK);
+  const std::string zeroed = "SELECT COUNT(*) FROM t WHERE v = zeroblob(1000)";
+  EXPECT_EQ(Int(writer, "SELECT COUNT(*) FROM t"), 450);
+  EXPECT_EQ(Int(writer, zeroed), 45);
+  const std::string own = Contents(writer);
+  EXPECT_TRUE(Contents(reader) == before);
+  ASSERT_EQ(Exec(writer, "COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(Contents(reader) == own);
+  EXPECT_EQ(Int(reader, zeroed), 45);
+  EXPECT_EQ(Integrity(reader), "ok");
+  sqlite3_close_v2(reader);
+  sqlite3_close_v2(writer);
+}
+
+TEST_F(WalBufferTest, RolledBackFramesStayOutOfTheNextCommit) {
+  sqlite3* writer = Open(true);
+  Setup(writer);
+  sqlite3* reader = Open(false);
+  ASSERT_EQ(InsertRows(writer, 50), SQLITE_OK);
+  ASSERT_EQ(Exec(writer, "PRAGMA cache_size=5"), SQLITE_OK);
+  int64_t expected = 50;
+  // The next transaction ends before the abandoned frames do, then beyond them.
+  for (int rows : {20, 600}) {
+    SCOPED_TRACE(rows);
+    const std::string before = Contents(reader);
+    const int spilled = Spilled(writer);
+    ASSERT_EQ(InsertRows(writer, 400, /*commit=*/false), SQLITE_OK);
+    ASSERT_GT(Spilled(writer), spilled) << "frames are logged before the rollback";
+    ASSERT_EQ(Exec(writer, "ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(Contents(writer) == before);
+    EXPECT_TRUE(Contents(reader) == before);
+    ASSERT_EQ(InsertRows(writer, rows), SQLITE_OK);
+    expected += rows;
+    EXPECT_EQ(Int(reader, "SELECT COUNT(*) FROM t"), expected);
+    EXPECT_TRUE(Contents(reader) == Contents(writer));
+    EXPECT_EQ(Integrity(reader), "ok");
+  }
+  sqlite3_close_v2(reader);
+  sqlite3_close_v2(writer);
+}
+
+TEST_F(WalBufferTest, LogStartedOverAfterACheckpointKeepsEveryRow) {
+  sqlite3* writer = Open(true);
+  Setup(writer);
+  sqlite3* reader = Open(false);
+  int64_t expected = 0;
+  for (const char* mode : {"RESTART", "TRUNCATE"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(InsertRows(writer, 200), SQLITE_OK);
+    const auto full = fs::file_size(path_ + "-wal");
+    // The first column tells whether the checkpoint was kept from finishing.
+    ASSERT_EQ(Int(writer, std::string("PRAGMA wal_checkpoint(") + mode + ")"), 0);
+    ASSERT_EQ(InsertRows(writer, 20), SQLITE_OK);
+    expected += 220;
+    EXPECT_LE(fs::file_size(path_ + "-wal"), full) << "the log begins again";
+    EXPECT_EQ(Int(reader, "SELECT COUNT(*) FROM t"), expected);
+    EXPECT_TRUE(Contents(reader) == Contents(writer));
+    EXPECT_EQ(Integrity(reader), "ok");
+  }
+  sqlite3_close_v2(reader);
+  sqlite3_close_v2(writer);
 }
 
 }  // namespace
